The streams that report the selected and the next skin do not follow real changes. `OnNextSkinChanged` announces the same skin again when an unlock leaves the next skin as it was. `OnSelectedSkinChanged` leaves a subscriber that came before `Awake` holding null when the stored selection is 0. Unlocking an already unlocked skin also publishes and saves the whole map again.

Both skin streams should give the current skin on subscription and then report only a different one. A repeated `Unlock` should do nothing. Subscribers to `OnSelectedIdChanged` from before `Awake` may hear id 0 twice.

Both skin streams are built by mapping another stream. `OnSelectedSkinChanged` maps each selected id through `Find`, and `OnNextSkinChanged` maps each unlock map through `NextSkinOf`. The mapped stream therefore fires when its source fires, whether or not the resulting skin is a different one. The names promise changes of the skin, and that is the gap I want to close.

The next skin shows it most plainly. Take a scene list in the order 2, 0, 1 and the map {0: true, 1: false, 2: false}, where the next skin is 2. `Unlock(1)` installs {0: true, 1: true, 2: false}, and `NextSkinOf` still answers skin 2. With the present code a subscriber is handed skin 2 a second time, so anything that animates or rebuilds on that event runs for no reason. With the new code that subscriber hears nothing. A following `Unlock(2)` leaves no locked skin, so the answer becomes null, and that is delivered because it differs.

`Unlock` has a related fault. It copies the installed map, sets the entry to true and installs the copy even if the entry is already true. The property compares a held pointer by identity, so a new map with equal contents still counts as a change. With {0: true, 1: false}, `Unlock(0)` publishes an equal map, writes the stored text again and logs another save. I look up the entry first and return when it exists and is true.

That lookup has to treat a missing entry as different from an unlocked one. `Unlock` accepts any skin that `Find` knows, and such a skin may have no entry in the map. In that case, and when the entry is false, the copy is still made, the entry becomes true and the new map is published. So a first unlock behaves as it does now.

The selected skin has the opposite problem: a change goes missing. The property for the selected id starts at 0, and before `Awake` the skins are not indexed yet, so an early subscriber is given null. `Awake` then calls `_selected.SetValue` with the stored id. If that id is 0, it equals the starting value and nobody is notified. The subscriber keeps null although skin 0 is now selected and known.

For a stored id of 2 the same subscriber is notified today and receives skin 2. The failure therefore depends on which id happens to be stored, and 0 is probably a common one, since it is also the starting value. Using `SetValueAndForceNotify` in `Awake` removes the dependence. With stored id 0 the early subscriber now receives null and then skin 0, and with stored id 2 it still receives null and then skin 2.

The forced notification has one visible side effect. A subscriber to the raw id stream that came before `Awake` now hears 0 twice when the stored id is 0. I accept that, because the meaning of the id does change at that moment: it goes from an id with no known skin to one with a skin. Starting the property at an impossible id would avoid the repeat, but it would change what `SelectedSkinId` returns before `Awake`, and it belongs to the class declaration rather than here. The component's own saving subscription is made after this call, so the forced notification does not add a write through it.

To suppress repeats I add a small file-local function, `OnlyChanges`, that wraps a stream of skin pointers. The existing `Where` takes a predicate, but memory which that predicate held behind a shared pointer would be shared by every subscription made from the same observable, so a second subscriber could be denied its first value because the first one had already seen it. `OnlyChanges` creates its memory inside the subscribe step, which gives each subscription its own.

The memory is an optional pointer rather than a plain one. Null is a legitimate value here, meaning no known selected skin or no next skin, and a plain pointer starting at null would swallow it when it is the first value. An empty optional does not compare equal to a null pointer, so the first value always goes through. It sits behind a shared pointer because observers are held in `std::function` objects, and copies of one observer must agree on what was delivered last.

The selected stream goes through the same function, although the property already ignores an equal id. When one subscriber calls `Select` while a notification is still going round, the inner round reaches the later subscribers first, and the outer round then gives them the property's current value again. Someone further down the list can thus get the same skin twice. The new value is recorded before the observer is called, so a nested delivery compares against the value being delivered and the leftover one is dropped.

Comparing pointers is enough. Each stream takes its skins from one place: the selected one always through `Find`, and the next one always through `NextSkinOf`. The same skin therefore gives the same address within a stream. The pointers that subscribers receive are the ones they receive today. I do not compare the two streams with each other, so whether they share addresses does not matter.

Tests should pin down each of these. For the list above, subscribing to the next skin and calling `Unlock(1)` should give one value, and `Unlock(2)` should then add null. Calling `Unlock` twice for one skin should publish one new map. A subscriber made before `Awake` with 0 stored should see null and then skin 0. Two subscriptions taken from one `OnNextSkinChanged` result should each receive the current skin at once, which guards the per-subscription memory. A case where one subscriber calls `Select` from inside its callback should show a later subscriber hearing the final skin once.

@@ -2,11 +2,16 @@
  * Keeps a selection and an unlock map for the skin pictures listed in the scene and shows the
  * selected one on up to two images. Awake indexes the pictures, loads the stored state checked
  * against their ids and subscribes. After that Select and Unlock only set a property, and the
- * subscriptions save the value and, for a selection, change the sprites.
+ * subscriptions save the value and, for a selection, change the sprites. Unlocking a skin that is
+ * unlocked already sets nothing. The streams of the selected and of the next skin give a new
+ * subscriber the current skin, and after that speak only when the skin is a different one.
  */
 #include "skins/skin_image_setter.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/prefs_utility.h"
 #include "platform/core/game_object.h"
@@ -16,6 +21,28 @@
 #include "skins/stored_skin_states.h"
 
 namespace herd {
+
+namespace {
+
+// Passes a skin on only when it differs from the one the same subscriber was given last. The first
+// value always goes through, null included, so a new subscriber still hears the current state.
+Observable<const SkinImageSet*> OnlyChanges(const Observable<const SkinImageSet*>& source) {
+    using Observer = Observable<const SkinImageSet*>::Observer;
+    return Observable<const SkinImageSet*>([source](Observer observer) {
+        // Made here, once per subscription: subscribers that share it would take each other's first
+        // value away. Empty until something was delivered, which is not the same as null.
+        auto last = std::make_shared<std::optional<const SkinImageSet*>>();
+        return source.Subscribe([last, observer = std::move(observer)](const SkinImageSet* const& skin) {
+            if (*last == skin) return;
+            // Noted before the call: the observer may itself select or unlock, and the delivery
+            // nested in its call has to compare with this skin.
+            *last = skin;
+            observer(skin);
+        });
+    });
+}
+
+}  // namespace
 
 HERD_COMPONENT(SkinImageSetter) {
     r.Field("_unlockStatePrefsKey", &SkinImageSetter::_unlockStatePrefsKey);
@@ -40,7 +67,10 @@
     }
     // The stored state goes in before the subscriptions; the other way round their first run would
     // save the initial values over it.
-    _selected.SetValue(ReadStoredSelectedId(owner, _selectedIndexPrefsKey, ids));
+    // Whoever subscribed to the selected skin before this step was given null, as no picture was
+    // indexed. The stored id can equal the initial 0, which SetValue would pass over in silence, so
+    // the notification is forced.
+    _selected.SetValueAndForceNotify(ReadStoredSelectedId(owner, _selectedIndexPrefsKey, ids));
     _unlockStateDic.SetValue(ReadStoredUnlockMap(owner, _unlockStatePrefsKey, ids));
     // Both subscriptions run at once, which applies and stores the starting state.
     _selected
@@ -81,11 +111,15 @@
 
 Observable<const SkinImageSet*> SkinImageSetter::OnSelectedSkinChanged() const {
     // Maps the stream of ids to pictures; it does not call this class's Select.
-    return OnSelectedIdChanged().Select([this](int id) { return Find(id); });
+    // A subscriber that selects during a delivery makes later ones hear the final id twice;
+    // OnlyChanges drops the repeat.
+    return OnlyChanges(OnSelectedIdChanged().Select([this](int id) { return Find(id); }));
 }
 
 Observable<const SkinImageSet*> SkinImageSetter::OnNextSkinChanged() const {
-    return OnUnlockedStatesChanged().Select([this](const UnlockMap& map) { return NextSkinOf(map); });
+    // Many unlocks leave the next skin as it was: for the order 2, 0, 1 with 1 and 2 locked,
+    // unlocking 1 keeps skin 2 as the next one, and nothing is announced.
+    return OnlyChanges(OnUnlockedStatesChanged().Select([this](const UnlockMap& map) { return NextSkinOf(map); }));
 }
 
 void SkinImageSetter::Unlock(int skinId) {
@@ -93,9 +127,14 @@
         Log::Error("SkinImageSetter: Unlock of skin " + std::to_string(skinId) + ", which does not exist; ignored");
         return;
     }
+    const auto& states = UnlockedStates();
+    // The property compares maps by identity, so an equal copy would be published and saved as if
+    // it were a change. A skin without an entry is not unlocked yet and goes on.
+    auto entry = states.find(skinId);
+    if (entry != states.end() && entry->second) return;
     // The installed map is shared with subscribers, so a copy is changed and put in its place;
     // setting it publishes and saves the whole map.
-    auto map = std::make_shared<std::map<int, bool>>(UnlockedStates());
+    auto map = std::make_shared<std::map<int, bool>>(states);
     (*map)[skinId] = true;
     _unlockStateDic.SetValue(std::move(map));
 }
